The layout of a quad's vertex in the 2D painter is written out twice: once as bare float counts where the vertex attributes are set up, and once as a flat list of 15 floats where each corner is appended to the batch. Only a comment ties the two together, so a mistake in either one compiles and garbles the drawing. Describe the layout once, with named fields, and have the attribute setup and the batch writing both rely on it. A vertex size that disagrees with the batch's float count should fail to compile. The bytes uploaded and the attribute settings must stay the same.

The vertex format lives in two places today. The constructor holds `sizes`, the numbers 2, 2, 4, 2, 4 and 1, and adds them up to place each attribute. `Push` builds an array `v` of `kFloatsPerVertex` floats, one value after another, and appends it to `batch_`. The comment above `sizes` admits that both places and the shader's inputs have to change together, and nothing but that comment enforces it.

The risk is that most mistakes are silent. If `Push` listed fourteen values instead of fifteen, the array would still compile, because C++ fills the remaining element with zero, and everything after the gap would be shifted by one float. If one entry of `sizes` were wrong, all later attributes would start at the wrong place. Both faults show up only as wrong pixels. The list in `Push` is also hard to check by eye, since a one-line comment is all that says which values form which attribute.

I want a single description, a file-local struct `QuadVertex` with the fields `position`, `uv`, `color`, `fromCentre`, `shape` and `mode`. `Vec2` is two floats and `Color` is four, so the existing value types fit, and the fields carry the names that the comment in `Push` spells out today. Because every member is made of floats, the compiler has no reason to insert padding. The struct can sit in an unnamed namespace in this source file, so the class declaration does not change.

In the constructor, `sizes` becomes a list of `sizeof` expressions on those fields. The running `offset` stays, but it now counts bytes, so it goes to `glVertexAttribPointer` without a multiplication, and the component count is the field's size divided by `sizeof(float)`. The stride is `sizeof(QuadVertex)`. I considered a table of `offsetof` pairs, which would also survive a reordering of the struct alone, but it needs two entries per field for a gain I consider small. The list therefore still has to name the fields in declaration order, and its comment says so.

In `Push` I fill the struct with designated initializers, so each value stands next to the field it belongs to, and the compiler rejects initializers that are out of declaration order. The codebase already defaults `operator==` on its value types, which is C++20, so this syntax is available. The batch is a `std::vector<float>`, and I leave it that way. To append a vertex I turn it into a `std::array` of `kFloatsPerVertex` floats with `std::bit_cast`. That is cleaner than casting a pointer to the struct and walking over its members, and it compiles only when both sizes are equal. A struct that no longer matches `kFloatsPerVertex` therefore stops the build without a separate assertion.

Take a corner at (9, 19) of a box whose centre is (20, 25). The present array stores -11 and -6 as its ninth and tenth floats, after two for position, two for uv and four for colour. In the struct, `fromCentre` starts at byte 32, which is also float index 8, so the same two values land in the same place. `std::bit_cast` copies the representation, so no value is rounded or converted on the way.

The attribute settings agree as well. The present loop gives the fifth attribute four components at 10 floats, which is byte 40, with a stride of 60 bytes. The new sizes in bytes are 8, 8, 16, 8, 16 and 4, so the offsets are 0, 8, 16, 32, 40 and 56. The fifth attribute again has four components at byte 40, and the stride is again 60.

The shader's inputs remain a separate statement of the same order, since GLSL text cannot be checked against a C++ struct here, and the comment on the struct points that out. Nothing that callers of the painter pass or receive changes. A useful check is to draw a rounded box, an outline, a glyph and a tinted image into a render texture and compare the pixels with those from the present code. Together these use the uv, colour, centre offset, shape and mode fields.

@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,21 @@
 #include "engine/render/ShaderSources.h"
 
 namespace nocta {
+
+namespace {
+
+// One corner of a quad as the vertex buffer holds it; the shader's inputs have to follow the same
+// order. Every field is made of floats, so there is no padding between them.
+struct QuadVertex {
+  Vec2 position;
+  Vec2 uv;
+  Color color;
+  Vec2 fromCentre;  // position from the box's centre
+  float shape[4];
+  float mode;
+};
+
+}  // namespace
 
 GlPainter::GlPainter(const Font& font) : font_(font), atlas_(font) {
   // Batched quads hold coordinates into the atlas, so they must be drawn before a reset gives
@@ -42,14 +59,15 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
                GL_STATIC_DRAW);
-  // Floats per attribute, in the order Push writes them: 15 in all, at offsets 0, 2, 4, 8, 10 and
-  // 14. Both places and the shader's inputs have to change together.
-  const int sizes[] = {2, 2, 4, 2, 4, 1};
+  // Bytes per attribute, in the order QuadVertex declares its fields.
+  const size_t sizes[] = {sizeof(QuadVertex::position), sizeof(QuadVertex::uv),
+                          sizeof(QuadVertex::color),    sizeof(QuadVertex::fromCentre),
+                          sizeof(QuadVertex::shape),    sizeof(QuadVertex::mode)};
   size_t offset = 0;
   for (GLuint i = 0; i < 6; ++i) {
     glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
-                          reinterpret_cast<const void*>(offset * sizeof(float)));
+    glVertexAttribPointer(i, static_cast<GLint>(sizes[i] / sizeof(float)), GL_FLOAT, GL_FALSE,
+                          sizeof(QuadVertex), reinterpret_cast<const void*>(offset));
     offset += sizes[i];
   }
   glBindVertexArray(0);
@@ -150,23 +168,15 @@
   const float xs[4] = {a.x0, a.x1, a.x1, a.x0}, ys[4] = {a.y0, a.y0, a.y1, a.y1};
   const float us[4] = {uv.x0, uv.x1, uv.x1, uv.x0}, vs[4] = {uv.y0, uv.y0, uv.y1, uv.y1};
   for (int k = 0; k < 4; ++k) {
-    // position, uv, colour, position from the box's centre, box shape, mode
-    const float v[kFloatsPerVertex] = {xs[k],
-                                       ys[k],
-                                       us[k],
-                                       vs[k],
-                                       c.r,
-                                       c.g,
-                                       c.b,
-                                       c.a,
-                                       xs[k] - centre.x,
-                                       ys[k] - centre.y,
-                                       shape[0],
-                                       shape[1],
-                                       shape[2],
-                                       shape[3],
-                                       mode};
-    batch_.insert(batch_.end(), v, v + kFloatsPerVertex);
+    const QuadVertex vertex{.position = {xs[k], ys[k]},
+                            .uv = {us[k], vs[k]},
+                            .color = c,
+                            .fromCentre = {xs[k] - centre.x, ys[k] - centre.y},
+                            .shape = {shape[0], shape[1], shape[2], shape[3]},
+                            .mode = mode};
+    // Compiles only while QuadVertex is exactly kFloatsPerVertex floats long.
+    const auto v = std::bit_cast<std::array<float, kFloatsPerVertex>>(vertex);
+    batch_.insert(batch_.end(), v.begin(), v.end());
   }
   ++quads_;
 }
